In the anti-aliasing dialog, changing one end of the excluded size range also replaces the other end with the value its spin box displays. That value can be rounded or capped compared with the one in the font configuration file. An end the user leaves alone should keep its exact value, so that saving does not silently alter it.

Both range spin boxes are connected to `rangeChanged()`, which rebuilds `m_range` from the two displayed values whenever the box is checked. The header says of `m_range` that the spin boxes show fewer digits and smaller sizes than a file may hold, and that what was not edited stays. The present slot breaks that promise: an edit of one bound also reads the other spin box, and that widget may hold only an approximation of the stored bound.

Suppose the file excludes 7.5 to 14.6667 and the upper spin box shows one decimal, so it displays 14.7. If the user raises the lower bound to 8, `m_range` becomes 8 to 14.7 today, whereas with the new handlers it becomes 8 to 14.6667. Similarly, if the upper bound is 200 and its spin box stops at 100, the same edit gives 8 to 100 today and 8 to 200 afterwards. The real precision and maximum are probably set in the form, so a test should choose values that exceed them.

I give each spin box a handler that writes only its own member of `ExcludeRange`, chosen by a pointer to member. Comparing each stored bound with its displayed value inside `rangeChanged()` would also work, but it would have to repeat the widget's rounding and clamping. The handler knows which bound was edited, so it needs no such comparison. It leaves `m_range` alone while the box is unchecked, because the range is then empty, and it still calls `changed()` afterwards, so the edit is marked as before.

The check box stays connected to `rangeChanged()`. Unchecking empties the range, so checking again has only the displayed values to start from, and `defaults()` relies on this to obtain 0 to 14. A test should load a range with a bound that its spin box cannot represent, edit the other bound, save, and expect the untouched bound in the file unchanged. It should also repeat this with the two bounds swapped.

@@ -80,13 +80,21 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [] { qazHelpShow(QStringLiteral("antialiasing")); });
 
-    // The range widgets go through rangeChanged so that m_range is updated before the edit is
-    // marked. textActivated fires only on the user's choice, not on setCurrentIndex.
+    // The range widgets update m_range before the edit is marked. textActivated fires only on the
+    // user's choice, not on setCurrentIndex.
     connect(m_ui->excludeRangeCheckBox, &QCheckBox::toggled, this, &FontAASettings::rangeChanged);
     connect(m_ui->useSubPixelCheckBox, &QCheckBox::toggled, this, &FontAASettings::changed);
-    for (const QDoubleSpinBox *spinBox : {m_ui->excludeFromSpinBox, m_ui->excludeToSpinBox})
+    // A spin box sets its own bound alone: the other one may show less than m_range holds.
+    const auto connectBound = [this](const QDoubleSpinBox *spinBox, double ExcludeRange::*bound) {
         connect(spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                &FontAASettings::rangeChanged);
+                [this, bound](double value) {
+                    if (m_ui->excludeRangeCheckBox->isChecked())
+                        m_range.*bound = value;
+                    changed();
+                });
+    };
+    connectBound(m_ui->excludeFromSpinBox, &ExcludeRange::from);
+    connectBound(m_ui->excludeToSpinBox, &ExcludeRange::to);
     for (QComboBox *combo : {m_ui->subPixelTypeCombo, m_ui->hintStyleCombo})
         connect(combo, &QComboBox::textActivated, this, &FontAASettings::changed);
     load();
@@ -182,6 +190,7 @@
 
 void FontAASettings::rangeChanged()
 {
+    // The box was toggled. Unchecking empties the range, so checking starts from the shown bounds.
     m_range = m_ui->excludeRangeCheckBox->isChecked()
                   ? ExcludeRange{m_ui->excludeFromSpinBox->value(), m_ui->excludeToSpinBox->value()}
                   : ExcludeRange{};
